GenerationalImageCache frees the pixels of discarded images while it still holds m_generationLock. A store that evicts or replaces entries, invalidateAll() and removeAndAdvance() all do this, so look-ups on other threads wait while as much as the whole byte budget is released. A QImage whose cleanup function calls back into the cache even tries to lock the same mutex twice on one thread. Discarded images should be destroyed only after the lock is released. Which images are kept, the reported counts and bytes, the generation and the insertion results must stay as they are.

The cache protects its state with one std::mutex, m_generationLock, and look-ups need it too, because a hit moves its entry to the front of the list. FullImageCache and ThumbnailImageCache both call object() before they do anything more expensive, so the time for which the lock is held decides how long a cache hit can take. The bookkeeping under the lock is cheap, but destroying pictures is not necessarily cheap, and at present both happen in the same critical section.

The cause is where the QImage destructors run. remove() calls m_entries.erase(), which destroys the Entry and with it the QImage. If nobody else shares that image, its pixel buffer is freed right there. invalidateAll() does the same for the whole list through m_entries.clear(). In each public method the std::lock_guard is still alive at that point, since it lives until the closing brace.

There are two consequences. The first is latency: other threads wait while large buffers go back to the allocator, and invalidateAll() can release everything the cache holds in one go. The second is correctness. A QImage can wrap a foreign buffer and carry a cleanup function, which Qt runs when the last copy goes away. If that function asks the cache anything, even byteCount(), the same thread locks a non-recursive std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

The remedy is to let discarded pictures outlive the lock. Local objects are destroyed in reverse order of declaration, so a local declared before the lock_guard is destroyed after the mutex has been released. Each method that discards pictures therefore declares a holder first, takes the lock second, and moves the pictures into the holder before their entries disappear. This also covers the early returns of insertIfCurrent: when a picture turns out to be too large, the old picture under that id is still released after the unlock.

For invalidateAll() the holder is an Entries list, and swapping it with m_entries takes constant time. For removeAndAdvance() it is a single QImage. insertIfCurrent needs two holders: one QImage for the picture previously kept under the same id, and a vector for the evicted ones. Keeping them separate means that a store which evicts nothing does not allocate for the vector. Finding a picture by id and moving it out is needed in two methods, so it becomes a small file-local function template, which can take m_byId without spelling the private Entries type.

I considered having remove() hand the entry back, which would be the most direct shape. It is a private member declared in the header as returning void, however, and this change should stay within the implementation. Unlocking around each erase is worse: the lock must cover the generation check, the store and the eviction together, and a gap in the middle would let invalidateAll() run between them. Making the mutex recursive would only hide the callback problem and would leave other threads waiting just as long.

So remove() keeps its job of updating m_bytes, m_entries and m_byId, but gains a precondition: the picture has already been moved out. A moved-from QImage is null, so a Q_ASSERT on isNull() states this and catches a future caller that forgets it. The subtraction from m_bytes is unaffected, because it uses the size stored in the entry and not the image. The eviction loop still copies the id before calling remove(), for the reason its comment gives.

Take a cache with a limit of 128 MiB that holds ten images of 10 MiB each, and store a 40 MiB image under a new id. The total rises to 140 MiB, and the loop evicts two entries, passing 130 MiB and stopping at 120 MiB. Today both 10 MiB buffers, if unshared, are freed inside the loop with the lock held. With the new order the loop ends at the same 120 MiB with the same entries, and the two buffers are freed once the lock is gone. Calling invalidateAll() on the original ten images frees 100 MiB under the lock today, and no pixels under it afterwards.

One side effect deserves a mention. Between the unlock and the end of the method, the discarded pixels are still allocated although byteCount() no longer includes them. That window is short, and it is not a new kind of overshoot: the present code also stores the new entry before it evicts the old ones. Images that a caller still holds are also unaffected, since moving the cache's reference does not touch the shared pixels.

A test should wrap a buffer in a QImage whose cleanup function calls byteCount() and records the answer, store it, and let go of the test's own copy so that the cache owns the last one. It should then discard the image by eviction, by replacement, by a replacement that is too large, by removeAndAdvance() and by invalidateAll(). Each time the cleanup should run once, return normally and see the total that already excludes the discarded image. For invalidateAll() that total is 0.

@@ -2,12 +2,31 @@
  * Keeps images in a std::list ordered from most to least recently used, with a QHash from id to
  * list iterator for look-ups and m_bytes as the running total of entry sizes. Every public method
  * takes m_generationLock, and remove() relies on it being held.
+ *
+ * No picture is destroyed under the lock. Freeing pixels can take long, and a QImage may run a
+ * cleanup function that calls back into the cache. Methods that discard pictures move them into a
+ * local declared ahead of the lock_guard, which is therefore destroyed after the unlock.
  */
 #include "Services/GenerationalImageCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvantile {
+
+namespace {
+
+// Moves the picture kept under `id` out of its entry, leaving a null one there for remove() to
+// erase. Returns a null image when nothing is kept under `id`. With the lock held.
+template <typename Index>
+QImage takeImage(const Index& byId, const QString& id) {
+    const auto found = byId.constFind(id);
+    if (found == byId.cend()) return QImage();
+    return std::move((*found)->image);
+}
+
+}  // namespace
 
 GenerationalImageCache::GenerationalImageCache(qint64 maxCount, qint64 maxBytes)
     : m_maxCount(maxCount), m_maxBytes(maxBytes) {}
@@ -45,11 +64,16 @@
 GenerationalImageCache::Insertion GenerationalImageCache::insertIfCurrent(const QString& id,
                                                                           const QImage& image,
                                                                           quint64 generation) {
+    // Ahead of the lock, so that the discarded pixels are freed after it is released. They are
+    // kept apart so that a store which evicts nothing allocates nothing for the vector.
+    QImage replaced;
+    std::vector<QImage> evicted;
     std::lock_guard lock(m_generationLock);
     // Compared under the same lock that invalidateAll() takes, so the check and the store cannot
     // straddle a bump.
     if (m_generation != generation) return Insertion::stale;
     // What was kept under this id is older than this picture, kept or not.
+    replaced = takeImage(m_byId, id);
     remove(id);
     // A null QImage reports 0 bytes; counting it as 1 keeps every entry's size positive.
     const qint64 bytes = std::max<qint64>(1, image.sizeInBytes());
@@ -62,29 +86,39 @@
     while (m_bytes > m_maxBytes || qint64(m_entries.size()) > m_maxCount) {
         // Copied, since remove() erases the entry a reference would point into.
         const QString leastRecent = m_entries.back().id;
+        evicted.push_back(std::move(m_entries.back().image));
         remove(leastRecent);
     }
     return Insertion::stored;
 }
 
 void GenerationalImageCache::invalidateAll() {
+    // Ahead of the lock, so that the discarded pixels are freed after it is released.
+    Entries discarded;
     std::lock_guard lock(m_generationLock);
     ++m_generation;
-    m_entries.clear();
+    // Takes constant time, however many pictures are held.
+    discarded.swap(m_entries);
     m_byId.clear();
     m_bytes = 0;
 }
 
 void GenerationalImageCache::removeAndAdvance(const QString& id) {
+    // Ahead of the lock, so that the discarded pixels are freed after it is released.
+    QImage discarded;
     std::lock_guard lock(m_generationLock);
     ++m_generation;
+    discarded = takeImage(m_byId, id);
     remove(id);
 }
 
 void GenerationalImageCache::remove(const QString& id) {
     const auto found = m_byId.find(id);
     if (found == m_byId.end()) return;
-    // The size is read before erase destroys the entry.
+    // The caller has moved the picture out, so erase frees no pixels under the lock.
+    Q_ASSERT((*found)->image.isNull());
+    // The size was stored with the entry, so it outlasts the picture; it is read before erase
+    // destroys the entry.
     m_bytes -= (*found)->bytes;
     m_entries.erase(*found);
     m_byId.erase(found);
